Answers in a + bi form are not recognised when the imaginary part is i, or a whole number times i, over a whole-number denominator, such as i/2 or 3i/4. Accept these when the fraction is in lowest terms, so that correct answers aren't marked unsimplified.

The comment above imaginaryTerm promises "i/2" as a simplified number times i, but the function has no branch for Kind::Divide. A quotient passes the ImaginaryUnit and Multiply tests and ends at std::nullopt, meaning it is not shaped like a multiple of i at all. So i/2 gives an empty result, while (1/2)i, the same number in another notation, gives true through the Multiply branch. The complex-form check probably relies on this result, so a student who types 1 + i/2 is told that the answer is not simplified.

I handle the quotient inside imaginaryTerm, because its three outcomes already express what is needed. Calling simpleReal on the whole quotient would not help, since the numerator contains i and is not a plain number. Instead I take the whole number before i, or 1 when i stands alone, and pass it to reduced together with the denominator. That applies the lowest-terms rule for ordinary fractions, and I don't need a second gcd test.

With the new branch, i/2 compares 1 with 2 and gives true, and 3i/4 compares 3 with 4 and also gives true. 6i/8 goes from empty to false, because 6 and 8 share the factor 2. i/1 and 0i/4 should be false as well, since reduced should refuse a denominator of 1 and a zero numerator. One minus sign is looked through on the numerator and on the number before i, so (-3i)/4 passes. A numerator such as 1 + i, a decimal factor or a denominator that is not a whole number still falls through to std::nullopt.

Tests should pin i/2, 3i/4, (-3i)/4 and 1 + i/2 as accepted, and 6i/8, i/1 and (1 + i)/2 as refused. They should start from typed text, because the branch assumes that 3i/4 is read as a Divide with the product on top. The answer judge also calls holdsOperation, which probably stops counting i/2 as an open operation; that fits its description, which exempts a number times i.

@@ -132,12 +132,12 @@
         || w == Written::Mixed;
 }
 
-// "i", "4i", "4*i", "(-4)i", "-i", "i/2"...: a simplified number times i.
+// "i", "4i", "4*i", "(-4)i", "-i", "i/2", "3i/4"...: a simplified number times i.
 std::optional<bool> imaginaryTerm(const Reading &r, int index)
 {
     // Three outcomes. It is empty when the node is not shaped like a multiple of i at all, false
-    // when it is shaped like one but its coefficient is unsimplified or zero (0i, (6/8)i), and
-    // true otherwise.
+    // when it is shaped like one but its coefficient is unsimplified or zero (0i, (6/8)i, 6i/8),
+    // and true otherwise.
     const Node &n = r.node(index);
     if (n.kind == Kind::ImaginaryUnit)
         return true;
@@ -149,6 +149,23 @@
             return simpleReal(r, a) && !isZero(r, a);
         if (r.node(a).kind == Kind::ImaginaryUnit)
             return simpleReal(r, b) && !isZero(r, b);
+    }
+    if (n.kind == Kind::Divide && isInteger(r.node(n.operands[1]))) {
+        // The whole number before i (1 when there is none) over the denominator must be in lowest
+        // terms. One minus sign is looked through on the numerator and on that whole number, so
+        // (-3i)/4 is classed like 3i/4.
+        const Node *top = &r.node(n.operands[0]);
+        if (top->kind == Kind::Negate)
+            top = &r.node(top->operands[0]);
+        Node factor;
+        factor.text = QStringLiteral("1");
+        if (top->kind == Kind::Multiply) {
+            const Node &first = r.node(top->operands[0]);
+            factor = first.kind == Kind::Negate ? r.node(first.operands[0]) : first;
+            top = &r.node(top->operands[1]);
+        }
+        if (top->kind == Kind::ImaginaryUnit && isInteger(factor))
+            return reduced(factor, r.node(n.operands[1]));
     }
     return std::nullopt;
 }
